The wage tax imports are hard to diagnose when something goes wrong. If the workbook of refused rows cannot be written, the operator never learns which rows were refused or why. An opening-figures file with a misspelt optional heading, or a month count that is not a number, is read as 0 without a word. Print the refused rows even when that workbook fails. Also offer an opt-in trace under the Qt logging category `cli.tax`, at info level and off by default, covering what both imports read and decide and which cut-off day is replaced. Otherwise, ordinary output and import results must stay unchanged.

The clearest defect is in refuse(). It builds the path, calls TaxFilingExport::writeRefused, and only then prints the count and the reasons to run.err. writeRefused can throw an ExportError, for example when the exports folder does not accept the file. In that case the function is left before its first output line, and the operator is told about the failed export but not about the bad rows that caused it.

Take one refused row, sheet row 7, with the reason 金额为空, and an exports folder that cannot be written. Under the present lines run.err receives nothing from refuse(). With the report printed first, it receives "1 行有误，整个文件均未导入：" and "第 7 行：金额为空" before the exception leaves the function. The operator can correct the sheet without the workbook.

I do not catch the exception. The export really has failed, and the Command structure already describes how an AppError from a handler ends the command with status 1 and its failure prefix. Swallowing it would turn that into Refused and hide a second problem. Reordering is enough: when the write succeeds, the same three pieces of text appear in the same order as today.

The second weakness is silence about how a sheet was understood. importOpenings requires five headings but reads more, and a column that is absent gives an empty cell, because columnOf returns 0 for it. The amount then becomes Money() through value_or. That is right for a sheet that leaves the column out on purpose, but it is also what happens when somebody types 累计养老 instead of 累计养老金.

For that misspelt sheet, the pension figure is 0 today and nothing says so. The trace will list 累计养老金 among the columns the sheet lacks and 累计养老 among the columns it has but the import does not read. Seeing the two names together makes the typing error obvious. I compare the unread headings through SheetReader::headingKey, since that is how findHeading compares them, so a heading that differs only in blanks or full-width forms is not reported as unread.

The conversions of 截至月度 and 已计月数 lose information in the same way. A month count of "3个月" goes through toInt() and becomes 0. For the through month, "20263" has five characters and becomes -1, while "2026-3" has six characters, fails the conversion and becomes 0. WageTax::Opening documents a throughMonth of 0 as no opening figures, so that last case deserves to be seen.

I keep those stored values exactly as they are. Refusing such rows may be a sensible rule, but it would change which files are accepted, and this work is about being able to see what happened. Passing a bool to toInt() gives the same numbers and also tells me whether the text was a number. The trace can then show the sheet row, the value used and the cell's own text.

For the trace I choose a QLoggingCategory rather than more lines on run.err. A sheet without the optional columns is legitimate, and its user should not get a notice on every import. The category is created with QtWarningMsg as its lowest enabled level, so info messages stay off until someone sets QT_LOGGING_RULES to cli.tax.info=true. QtCore supplies all of this, so only one include is needed, and no command-line option has to be added.

The cost when the trace is off is small. The qCInfo macro does not evaluate its streamed arguments for a disabled category, so calls such as reader.sheetNames() or TaxDb::separateCutOff() inside a message are not made. Gathering the headings needs loops outside the macro, so that helper asks isInfoEnabled() first and returns at once.

The place of each message matters as much as its text. The file and worksheet are logged before findHeading, because that call can throw and the worksheet chosen is then exactly what one wants to know. The sheet's row counts are logged before TaxDb is asked, and the number it refused afterwards. Someone reading the trace can tell whether the reading step or the database check stopped the import.

For bonuses I also log the pay date, whether it came from --paid or from the day of the run, and the cut-off for separate taxation. The header of TaxDb says that separate taxation depends on the pay date. A defaulted date after the cut-off would therefore explain why bonuses are merged. Logging these just before TaxDb::importBonuses keeps the decision's inputs together.

bonusCutOff has a smaller gap of the same kind. After a change it prints only the new day, so the day that was replaced appears nowhere in its output. I log the old and the new day immediately before setSeparateCutOff, since reading the old one afterwards would give the new value. The confirmation to the operator stays as it is.

One detail in composing the messages is easy to get wrong. QString::arg works on the result of the previous call, so a file name containing "%2" could be mistaken for a marker if arguments were chained after it. Where several texts go into one message I use the overload that replaces them together. In chained calls, the text from the sheet comes last.

A test should pin down the order in refuse(): with an exports folder that cannot be written, the error stream still holds the count and each refused row. A second test can enable the category, import a sheet with a misspelt optional heading and a month count of "3个月", and look for both in the captured messages. A third should run the same import without the rule and confirm that no trace message appears. How a test captures Qt messages here still has to be checked, but a handler installed with qInstallMessageHandler would probably do.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -18,19 +19,76 @@
 namespace CommandLine {
 namespace {
 
-// Writes the refused rows beside the other exports and tells where.
+// What the commands below read and decide, step by step: for finding out why a file was refused or
+// came in with other figures than expected. Off unless asked for with
+// QT_LOGGING_RULES="cli.tax.info=true"; what the operator must know goes to run.out and run.err.
+Q_LOGGING_CATEGORY(taxLog, "cli.tax", QtWarningMsg)
+
+// Logs the file and the worksheet about to be read. Called before the headings are looked for, so
+// the worksheet is known even when they are not found.
+void logSource(const Invocation& run, const Workbook::SheetReader& reader)
+{
+    qCInfo(taxLog).noquote() << u"读取 %1，工作表“%2”，文件中的工作表：%3"_s.arg(
+        QDir::toNativeSeparators(run.value(u"file"_s)), reader.sheetName(), reader.sheetNames().join(u"、"_s));
+}
+
+// Logs where each wanted heading was found, which ones the sheet lacks, and which of its own
+// headings are not read: a misspelt heading shows up in both of the last two.
+void logHeadings(const Workbook::SheetReader& reader, const QStringList& wanted)
+{
+    if (!taxLog().isInfoEnabled())
+        return;
+    QStringList found;
+    QStringList missing;
+    QStringList unread;
+    QStringList keys; // the wanted headings as findHeading() compares them
+    for (const QString& heading : wanted) {
+        keys << Workbook::SheetReader::headingKey(heading);
+        const int column = reader.columnOf(heading);
+        if (column == 0)
+            missing << heading;
+        else
+            found << heading + u"="_s + Workbook::columnName(column);
+    }
+    for (const QString& heading : reader.headings()) {
+        if (!heading.isEmpty() && !keys.contains(Workbook::SheetReader::headingKey(heading)))
+            unread << heading;
+    }
+    qCInfo(taxLog).noquote() << u"表头在第 %1 行：%2"_s.arg(reader.headingRow()).arg(found.join(u"、"_s));
+    if (!missing.isEmpty())
+        qCInfo(taxLog).noquote() << u"表中没有、按空单元格读取的列：%1"_s.arg(missing.join(u"、"_s));
+    if (!unread.isEmpty())
+        qCInfo(taxLog).noquote() << u"表中有、但不读取的列：%1"_s.arg(unread.join(u"、"_s));
+}
+
+// Logs how the rows of the sheet converted; TaxDb is asked only when none failed.
+void logRead(qsizetype converted, qsizetype failed)
+{
+    qCInfo(taxLog).noquote() << u"工作表读完：%1 行可用，%2 行有误，%3"_s.arg(converted).arg(failed).arg(
+        failed == 0 ? u"交数据库核对"_s : u"不交数据库核对"_s);
+}
+
+// Logs what TaxDb answered for the rows handed to it.
+void logChecked(qsizetype asked, qsizetype refused)
+{
+    qCInfo(taxLog).noquote() << u"数据库核对完：共 %1 行，拒绝 %2 行"_s.arg(asked).arg(refused);
+}
+
+// Tells which rows were refused, writes them beside the other exports and tells where.
 int refuse(const Invocation& run, const QList<TaxFilingExport::RefusedRow>& refused, const QString& what)
 {
+    // The count comes first, then one line per refused row with its sheet row number. They are told
+    // before the workbook is made, so the operator has them even when writing it throws.
+    run.err << u"%1 行有误，整个文件均未导入：\n"_s.arg(refused.size());
+    for (const TaxFilingExport::RefusedRow& r : refused)
+        run.err << u"第 %1 行：%2"_s.arg(r.row).arg(r.reason) << Qt::endl;
     // One timestamp serves both the workbook's name and what writeRefused records, so the two
     // agree.
     const QDateTime now = QDateTime::currentDateTime();
     const QString path = Workbook::newExportPath(what + u" 未导入"_s, now);
+    qCInfo(taxLog).noquote() << u"将有误的行写入 %1"_s.arg(QDir::toNativeSeparators(path));
     TaxFilingExport::writeRefused(refused, what, QFileInfo(run.value(u"file"_s)).fileName(), path, now);
-    // The count comes first, then one line per refused row with its sheet row number, then where
-    // the workbook went; the caller always gets Refused.
-    run.err << u"%1 行有误，整个文件均未导入：\n"_s.arg(refused.size());
-    for (const TaxFilingExport::RefusedRow& r : refused)
-        run.err << u"第 %1 行：%2"_s.arg(r.row).arg(r.reason) << Qt::endl;
+    // Where the workbook went comes last, once it is there.
     run.err << u"有误的行及原因已写入 %1"_s.arg(QDir::toNativeSeparators(path)) << Qt::endl;
     return Refused;
 }
@@ -49,7 +107,9 @@
         }
     }
     Workbook::SheetReader reader(run.value(u"file"_s));
+    logSource(run, reader);
     reader.findHeading({u"编号"_s, u"金额"_s});
+    logHeadings(reader, {u"编号"_s, u"金额"_s});
     // columnOf gives the positions of the two headings searched for just above; every row's cells
     // are read from them.
     const int numberColumn = reader.columnOf(u"编号"_s);
@@ -82,11 +142,18 @@
         rows << TaxDb::BonusRow{read.number, *amount};
         sheetRows << read;
     }
+    logRead(rows.size(), refused.size());
     // Sheet errors stop the command before TaxDb is called, so one bad row means nothing is
     // imported.
     if (!refused.isEmpty())
         return refuse(run, refused, u"全年一次性奖金"_s);
+    // The pay date against the cut-off decides whether separate taxation is open to these bonuses.
+    qCInfo(taxLog).noquote() << u"发放月度 %1，发放日期 %2（%3），单独计税截止日 %4"_s.arg(
+        QString::number(month), paid.toString(u"yyyy-MM-dd"_s),
+        run.isSet(u"paid"_s) ? u"由 --paid 给定"_s : u"默认为当天"_s,
+        TaxDb::separateCutOff().toString(u"yyyy-MM-dd"_s));
     const TaxDb::BonusImport result = TaxDb::importBonuses(rows, month, paid, run.user);
+    logChecked(rows.size(), result.refused.size());
     for (const auto& [line, reason] : result.refused) {
         // TaxDb reports refused positions counting from 1 within rows; with sheetRows in step,
         // position 3 maps to sheetRows.at(2), which keeps its sheet row number and cell texts.
@@ -113,6 +180,7 @@
 {
     Workbook::SheetReader reader(run.value(u"file"_s));
     const QStringList required{u"编号"_s, u"截至月度"_s, u"已计月数"_s, u"累计收入"_s, u"累计已扣税"_s};
+    logSource(run, reader);
     reader.findHeading(required);
     // The order of amountHeadings fixes the indexes used below: income at 0, the four insurance
     // sums at 1 to 4, one per deduction category from 5, and tax last.
@@ -120,6 +188,11 @@
     for (int c = 0; c < SpecialDeductions::kCategories; ++c)
         amountHeadings << u"累计"_s + SpecialDeductions::categoryName(SpecialDeductions::Category(c));
     amountHeadings << u"累计已扣税"_s;
+    // Only the headings in `required` must be there; an amount whose column is missing counts as 0,
+    // which the log makes visible.
+    QStringList wanted{u"编号"_s, u"截至月度"_s, u"已计月数"_s};
+    wanted << amountHeadings;
+    logHeadings(reader, wanted);
     QList<TaxDb::OpeningRow> rows;
     QList<int> lines;
     QList<TaxFilingExport::RefusedRow> refused;
@@ -133,9 +206,23 @@
             opening.number = row.cell(reader.columnOf(u"编号"_s)).asText();
             const QString through = row.cell(reader.columnOf(u"截至月度"_s)).asText();
             // A six-character text is kept as a number, so 202603 stays 202603, while any other
-            // length becomes -1.
-            opening.opening.throughMonth = through.size() == 6 ? through.toInt() : -1;
-            opening.opening.months = row.cell(reader.columnOf(u"已计月数"_s)).asText().toInt();
+            // length becomes -1. Six characters that are no number, such as 2026-3, become 0, and
+            // so does a count of months that is no whole number; the log shows the cell's text.
+            bool throughRead = false;
+            opening.opening.throughMonth = through.size() == 6 ? through.toInt(&throughRead) : -1;
+            if (!throughRead) {
+                qCInfo(taxLog).noquote() << u"第 %1 行：截至月度不是六位数字，按 %2 处理，单元格为“%3”"_s.arg(row.number)
+                                                .arg(opening.opening.throughMonth)
+                                                .arg(through);
+            }
+            const QString months = row.cell(reader.columnOf(u"已计月数"_s)).asText();
+            bool monthsRead = false;
+            opening.opening.months = months.toInt(&monthsRead);
+            if (!monthsRead) {
+                qCInfo(taxLog).noquote() << u"第 %1 行：已计月数不是整数，按 %2 处理，单元格为“%3”"_s.arg(row.number)
+                                                .arg(opening.opening.months)
+                                                .arg(months);
+            }
             QList<Money> amounts;
             for (const QString& heading : amountHeadings)
                 amounts << row.cell(reader.columnOf(heading)).asMoney().value_or(Money());
@@ -153,11 +240,14 @@
         rows << opening;
         lines << row.number;
     }
+    logRead(rows.size(), refused.size());
     // TaxDb::importOpenings is called only when every row converted; its refused positions count
     // from 1 in rows, and lines gives each one's sheet row number.
-    if (refused.isEmpty())
+    if (refused.isEmpty()) {
         for (const auto& [line, reason] : TaxDb::importOpenings(rows))
             refused << TaxFilingExport::RefusedRow{lines.at(line - 1), rows.at(line - 1).number, {}, reason};
+        logChecked(rows.size(), refused.size());
+    }
     if (!refused.isEmpty())
         return refuse(run, refused, u"期初累计"_s);
     // rows holds one entry per accepted sheet row, so its size is the number of people imported.
@@ -181,6 +271,9 @@
         run.err << u"--date 应为日期，如 2027-12-31"_s << Qt::endl;
         return Refused;
     }
+    // The day being replaced is logged before the change: the message below gives only the new one.
+    qCInfo(taxLog).noquote() << u"单独计税截止日由 %1 改为 %2"_s.arg(
+        TaxDb::separateCutOff().toString(u"yyyy-MM-dd"_s), day.toString(u"yyyy-MM-dd"_s));
     TaxDb::setSeparateCutOff(day);
     run.out << u"单独计税截止日已改为 %1：此日及以前发放的全年一次性奖金可单独计税，之后只能并入综合所得。"_s.arg(
                    day.toString(u"yyyy-MM-dd"_s))
